Make the build verify the page record layout. EncodePage and DecodePage must agree on field order and widths, but only a comment asks for that. The size assertion adds up numbers written by hand, so it still passes when one of the two functions changes alone. A mismatch then compiles and shows up as wrong page data in the viewer. The build should stop when the two functions disagree, when they do not fill the record exactly, or when a PageRecord member is left out of the layout. The stored bytes and both signatures stay as they are.

The page record is stored as 86 bytes without field marks, so its meaning rests entirely on EncodePage and DecodePage visiting the same fields in the same order with the same widths. The comment at the top of the file says so, and adds that a change to one function needs the same change in the other. Nothing enforces that rule at build time.

The existing static_assert looks like a guard, but it only compares constants. It adds two handles of kHandleBytes, two 4-byte values, the line slots, 2 and 1, and compares the sum with kPageRecordBytes. Neither function takes part in that sum. If someone changes a width or an order in DecodePage, the sum is still 86 and the build succeeds. The remark that a new field must be counted there too makes it a third place to keep in step by hand.

A small slip shows the effect. Take a page with thisPage 2 and isLastPage true, whose last three bytes are 02 00 01. Suppose DecodePage is changed to read isLastPage before thisPage. It then takes 02 as isLastPage, which gives true, and reads 00 01 as thisPage, which gives 256. Today that compiles without complaint, and the viewer's page loader, which decodes stored pages through this function, works with page number 256.

The cure is to let the compiler run the real packing and unpacking code. Everything involved is suited to that: PageBytes is a std::array of char, PageRecord and StoreHandle are plain structs with default values, and Packer and Unpacker only shift and cast. I mark the members of those two classes constexpr and turn the two function bodies into constexpr helpers, PackPage and UnpackPage. EncodePage and DecodePage cannot become constexpr themselves, because the header declares them as ordinary functions for other files. They therefore stay as thin functions that call the helpers, and callers get the same bytes and records as before.

The check starts from bytes rather than from a record. SampleBytes gives every position its own value, UnpackPage reads them, PackPage writes them back, and FirstLostByte returns the first position that differs, or the full size if none does. Starting from bytes covers all 86 positions without a long list of sample field values. Returning a position instead of a bool also helps whoever breaks the layout, since compilers usually print both sides of a failed comparison.

With the swapped read from above, the sample bytes at positions 83, 84 and 85 are 0xD3, 0xD4 and 1. The faulty UnpackPage takes 0xD3 as isLastPage and builds thisPage from 0xD4 and 1. PackPage then writes thisPage first, so position 83 comes back as 0xD4. FirstLostByte returns 83, the comparison with 86 fails, and the build stops. With the functions as they stand today, every byte returns and the result is 86.

Two details of the sample matter. The values start at 0x80, so each byte but the last has its high bit set. If the step through unsigned char in Unpacker were lost on a platform with signed char, the first handle's offset bytes 0x81 and 0x82 would come back as 0x81 and 0xFF, and position 2 would be reported. The last byte has to be 1, because isLastPage is read as any non-zero value but written only as 1 or 0; a value such as 0xD5 there would fail although nothing is wrong.

The same round trip also covers the total size, so the sum by hand and kHandleBytes can go. If both functions together handle fewer than 86 bytes, PackPage leaves zeros at the end, and no sample byte is zero, so the first of those positions is reported. If either function goes beyond the array, the access is not allowed in a constant expression and the static_assert does not compile. A new field therefore no longer needs to be counted separately.

One gap remains after that: a member added to PageRecord that neither function knows about. The bytes still make the round trip, but the member silently loses its value whenever a page is stored and fetched. FillsEveryMember closes this with a structured binding that names all seven members. An eighth member makes the binding ill-formed, so the author has to come here. Once the member is listed and tested like the others, the second static_assert fails until UnpackPage really fills it. Slot 0 of lines is left out of the loop because the header declares it unused.

I considered describing the fields once in a template that both directions share, which would rule out a different order by construction. It would have to accept const and non-const records and hide the conversions for thisPage and isLastPage, and it would still miss a forgotten member. Two plain functions with a check read more easily. Relying on a unit test alone is weaker too, since it fails later than the build and only notices what its chosen values reveal.

The check does not object when both functions adopt the same new order with isLastPage still at the end, because such a pair still reads back what it writes. If the order documented in the header should be fixed as well, a test can encode a page with thisPage 2 and isLastPage true and expect 02 00 01 at positions 83 to 85. The round-trip test of the page loader stays valid, as it uses only EncodePage and DecodePage. There is no cost at run time, because the sample and both checks exist only during compilation. The comment at the top needs to name the helpers that now hold the field order and to say that the build enforces the rule.

@@ -1,8 +1,8 @@
 /*
  * Packs a page record into a flat byte image and unpacks it again, and hands out cache file lines
- * with one line of look-ahead. The bytes carry no field marks, so EncodePage and DecodePage must
- * visit the fields in the same order with the same widths; a change to one needs the same change
- * in the other.
+ * with one line of look-ahead. The bytes carry no field marks, so PackPage and UnpackPage, which
+ * do the work of EncodePage and DecodePage, must visit the fields in the same order with the same
+ * widths; a change to one needs the same change in the other, and the build stops without it.
  */
 #include "viewer/viewer_state.h"
 
@@ -12,12 +12,12 @@
 
 class Packer {
  public:
-  explicit Packer(PageBytes& bytes) : bytes_(bytes) {}
-  void Put(std::uint32_t value, int width) {
+  constexpr explicit Packer(PageBytes& bytes) : bytes_(bytes) {}
+  constexpr void Put(std::uint32_t value, int width) {
     // Low byte first, whatever the host's own order: 0x1234 with width 2 is stored as 34 12.
     for (int i = 0; i < width; ++i) bytes_[at_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  void Put(store::StoreHandle handle) {
+  constexpr void Put(store::StoreHandle handle) {
     Put(handle.block, 1);
     Put(handle.offset, 2);
   }
@@ -29,8 +29,8 @@
 
 class Unpacker {
  public:
-  explicit Unpacker(const PageBytes& bytes) : bytes_(bytes) {}
-  std::uint32_t Get(int width) {
+  constexpr explicit Unpacker(const PageBytes& bytes) : bytes_(bytes) {}
+  constexpr std::uint32_t Get(int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
       // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
@@ -39,7 +39,7 @@
     }
     return value;
   }
-  store::StoreHandle GetHandle() {
+  constexpr store::StoreHandle GetHandle() {
     store::StoreHandle handle;
     handle.block = static_cast<std::uint8_t>(Get(1));
     handle.offset = static_cast<std::uint16_t>(Get(2));
@@ -50,10 +50,6 @@
   const PageBytes& bytes_;
   std::size_t at_ = 0;
 };
-
-constexpr std::size_t kHandleBytes = 3;
-// 6 + 8 + 69 + 2 + 1 = 86; a field added to the layout must be counted here too.
-static_assert(2 * kHandleBytes + 2 * 4 + kLineSlots * kHandleBytes + 2 + 1 == kPageRecordBytes);
 
 }  // namespace
 
@@ -76,7 +72,10 @@
   return false;
 }
 
-PageBytes EncodePage(const PageRecord& page) {
+namespace {
+
+// PackPage and UnpackPage are constexpr so that the checks below can run them during the build.
+constexpr PageBytes PackPage(const PageRecord& page) {
   PageBytes bytes{};
   Packer packer(bytes);
   packer.Put(page.nextPage);
@@ -89,7 +88,7 @@
   return bytes;
 }
 
-PageRecord DecodePage(const PageBytes& bytes) {
+constexpr PageRecord UnpackPage(const PageBytes& bytes) {
   PageRecord page;
   Unpacker unpacker(bytes);
   page.nextPage = unpacker.GetHandle();
@@ -102,4 +101,45 @@
   return page;
 }
 
+// A record image for the checks: no byte is zero and no two are the same.
+constexpr PageBytes SampleBytes() {
+  PageBytes bytes{};
+  // From 0x80 upwards, so that a sign-extended byte is noticed as well.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i);
+  bytes.back() = 1;  // isLastPage is written only as 0 or 1
+  return bytes;
+}
+
+// Unpacks the sample and packs it again: the position of the first byte that does not come back,
+// kPageRecordBytes when all do. Going past the end of the bytes does not compile.
+constexpr std::size_t FirstLostByte() {
+  const PageBytes bytes = SampleBytes();
+  const PageBytes back = PackPage(UnpackPage(bytes));
+  std::size_t at = 0;
+  while (at < bytes.size() && back[at] == bytes[at]) ++at;
+  return at;
+}
+
+// For a page unpacked from the sample: whether every member got a value. The binding names all
+// members, so one added to PageRecord does not compile until it is listed and tested here.
+constexpr bool FillsEveryMember(const PageRecord& page) {
+  const auto& [nextPage, previousPage, links, selected, lines, thisPage, isLastPage] = page;
+  for (int slot = 1; slot <= kLineSlots; ++slot) {
+    if (lines[slot].block == 0) return false;
+  }
+  return nextPage.block != 0 && previousPage.block != 0 && links != kNoLink &&
+         selected != kNoLink && thisPage != 0 && isLastPage;
+}
+
+static_assert(FirstLostByte() == kPageRecordBytes,
+              "PackPage and UnpackPage disagree, or do not fill the page record");
+static_assert(FillsEveryMember(UnpackPage(SampleBytes())),
+              "a member of PageRecord is missing from the page layout");
+
+}  // namespace
+
+PageBytes EncodePage(const PageRecord& page) { return PackPage(page); }
+
+PageRecord DecodePage(const PageBytes& bytes) { return UnpackPage(bytes); }
+
 }  // namespace viewer
